When a constraint fails to save because a text is too long, or fails to load because a stored text length is damaged, the message does not say which constraint is affected or, in words, which of its texts. In a schema with many constraints, that leaves people looking up native codes and still guessing at the constraint. Both messages should also name the text, the kind of constraint and its name, or its object id if it has no name. For a key column's field name, they should give the column's position. Native codes and the present wording should stay, with the new details following.

Two kinds of failure in this code concern a single text of a constraint. On save, `CheckByteCountedTexts` refuses a text that the one-byte count cannot hold. On load, `ReadCountedText` refuses a count outside its range, and also a length byte that disagrees with the count. In both cases the caller gets an `EABSException` with a native code, and the code is the main clue to what went wrong.

The save message quotes the offending text, its size and the limit, but it says only "a constraint". The comment beside it admits that the code is what tells the three texts apart. The load message says even less: `ds::ThrowDamaged` with "text length" gives "Damaged metadata: invalid text length" and a number. Neither message identifies the definition, so in a list of twenty constraints the reader cannot tell which one to repair.

The cause on the load side is that `ReadCountedText` receives only the stream and two codes. It has no access to the definition being filled, so it could not name it even if the message had room. On the save side the definition is already at hand as `def`, and its name is simply not used.

The information exists by the time it is needed. `LoadCommon` runs the base `LoadFromStream` first, and the base part holds the name and `ObjectID`. When any of the three texts or a column name is read, `def.Name()` and `def.ObjectID` therefore already come from the stream and not from an earlier use of the object. Apart from `ConstraintKind`, which a load does not change, I rely on nothing else in the definition, because `TableName` or `TargetName` may still hold a former value while an earlier text is being read.

I introduce a small struct, `TextPlace`, that holds the definition, the field's name and an optional column position, and I pass it to `ReadCountedText`. The alternative is to pass a finished description string. That would build a string for each text on every load, only to throw it away in the normal case. With `TextPlace` the caller hands over a reference, a pointer and an integer, and `DescribeText` does the string work only when an exception is about to be thrown.

Another option is to catch the exception in the list's load and throw a new one with more context. I prefer not to, because that code would have to take the finished message apart, including the native error suffix that `EABSException` appends, and a definition loaded on its own would gain nothing. Changing `ds::ThrowDamaged` is also wrong here, since it is a shared helper for schema definitions and knows nothing about constraints. A local `ThrowDamagedText` keeps the change where the knowledge is.

The wording has to remain recognisable, so both messages keep their present text at the front and the description follows it. Take a UNIQUE constraint named "C_Unique$A$B" whose second column has a stored count of 300. Today the load raises 30311 with "Damaged metadata: invalid text length 299". With the new lines it raises 30311 with "Damaged metadata: invalid text length 299 (FieldName of column 2 of UNIQUE constraint 'C_Unique$A$B')". The usual native error suffix follows in both cases.

The second check behaves the same way. If that column stores count 3 but a length byte of 5, the error is 30312 and the number is 5, as now, with the same parenthesis after it. The conditions themselves are untouched, so what is accepted and what is refused does not move; only the text of the refusal grows.

On the save side, take a NOT NULL constraint named "NN" whose `TableName` is 255 bytes long. Today the message ends its own text with "(255 bytes, at most 254)" and carries code 10245. The new message continues with ": TableName of NOT NULL constraint 'NN'". The arguments already there keep their order in the format, and the description is simply a fourth one.

Constraints without a name need care, because callers do create them: some tests add a NOT NULL and set only its `TargetName`. An empty pair of quotes would help nobody, so the description then reads, for example, "unnamed NOT NULL constraint (object id 7)". The id may be a default such as 0 when none was assigned, which is a weak hint, but it is still the only other identity in the base part.

The kind comes from `ConstraintKind` and not from the form codes, because PRIMARY KEY and UNIQUE load through the same function and would otherwise look alike. That field is public, so it can hold a value that none of the four classes sets. `KindLabel` then falls back to plain "constraint", since a function that describes an error should not raise another one. The labels use the SQL spelling, which is what a reader of the schema knows.

For the columns, the loop in `TABSConstraintDefUnique::LoadFromStream` has to know its position, so it becomes an indexed loop over `count`. `Columns` is sized to exactly that count just before, so the index stays in range. The position is reported from 1, which leaves 0 free to mean a text of the constraint itself. The column count check above the loop keeps its own message, because it concerns a number and not one of the texts.

The three text names go into `kTextNames`, in the same order as the counts and bytes in `FormCodes`. Save and load then use one spelling, and the index that selects a code also selects the name. The comment in `CheckByteCountedTexts` needs rewording, since the code is no longer the only thing that tells which text is too long. No stored byte changes: the save path writes nothing different, and the load path makes the same reads in the same order.

A test should pin the native code together with the description. For save, it can give a named NOT NULL a 255-byte `TableName` and look for the field and the constraint name in the message, then repeat this without a name and look for the object id. For load, it can store a UNIQUE with two columns, damage the second column's count, and expect 30311 and "column 2". I would search for fragments of the message and not compare it whole, so that the suffix added by `EABSException` does not matter. Anything that compares these two messages exactly would notice the longer text, which still has to be checked; the existing save cases that I know of are written around the native code.

@@ -38,6 +38,9 @@
   std::array<int32_t, 3> bytes;
 };
 
+// The three texts as errors name them, in the order of FormCodes::counts.
+constexpr std::array<const char*, 3> kTextNames{"FirstName", "TableName", "TargetName"};
+
 // Count and byte codes alternate: FirstName uses 10243 for its count and 10244 for its bytes,
 // TableName 10245 and 10246.
 constexpr FormCodes kNotNullWrite{{10240, 10241, 10242}, {10243, 10245, 10247}, {10244, 10246, 10248}};
@@ -55,6 +58,50 @@
 constexpr int32_t kMinStoredConstraintSize = 1 + (1 + 4) + 3 * 4 + 3 * 2;
 // Least stored bytes of one UNIQUE column: id, count, length byte.
 constexpr int32_t kMinStoredConstraintColumnSize = 4 + 4 + 1;
+
+// Where a text belongs, for the error that refuses it. Only the parts are kept, so a text that
+// is in order costs no string building.
+struct TextPlace {
+  const TABSConstraintDef& def;
+  const char* text_name;
+  // Position of the key column, from 1; 0 for a text of the constraint itself.
+  int32_t column = 0;
+};
+
+const char* KindLabel(uint8_t kind) {
+  switch (kind) {
+    case kConstraintPrimary: return "PRIMARY KEY constraint";
+    case kConstraintUnique: return "UNIQUE constraint";
+    case kConstraintNotNull: return "NOT NULL constraint";
+    case kConstraintCheck: return "CHECK constraint";
+    // ConstraintKind is a public field, so it can hold a value that no class sets.
+    default: return "constraint";
+  }
+}
+
+// For example "TableName of CHECK constraint 'C1'", or "FieldName of column 2 of unnamed UNIQUE
+// constraint (object id 7)". Uses only the base part of the definition, which a load has already
+// read when it comes to the texts.
+std::string DescribeText(const TextPlace& place) {
+  std::string description = place.text_name;
+  if (place.column != 0) description += " of column " + std::to_string(place.column);
+  description += " of ";
+  const TABSConstraintDef& def = place.def;
+  if (def.Name().empty()) {
+    description += "unnamed ";
+    description += KindLabel(def.ConstraintKind);
+    description += " (object id " + std::to_string(def.ObjectID) + ")";
+  } else {
+    description += KindLabel(def.ConstraintKind);
+    description += " '" + def.Name().str() + "'";
+  }
+  return description;
+}
+
+// The message of ds::ThrowDamaged, followed by the text and its constraint.
+[[noreturn]] void ThrowDamagedText(int32_t native_code, const TextPlace& place, int32_t length) {
+  throw EABSException(native_code, "Damaged metadata: invalid text length %d (%s)", {length, DescribeText(place)});
+}
 
 // The counted text form: c = L + 1 as a Count (u8 or Int32), then the
 // length byte and the characters.
@@ -72,19 +119,19 @@
 }
 
 template <typename Count>
-ShortString ReadCountedText(TABSStream& stream, int32_t count_code, int32_t bytes_code) {
+ShortString ReadCountedText(TABSStream& stream, const TextPlace& place, int32_t count_code, int32_t bytes_code) {
   const auto count = static_cast<int32_t>(ds::Read<Count>(stream, count_code));
   // Must come before the read below, because count is the number of bytes put into the fixed stack
   // buffer. A count of 0 is refused too, since even an empty text stores its length byte and so
   // has count 1.
   if (count < 1 || count > static_cast<int32_t>(1 + kMaxShortStringLength)) {
-    ds::ThrowDamaged(count_code, "text length", count - 1);
+    ThrowDamagedText(count_code, place, count - 1);
   }
   uint8_t bytes[1 + kMaxShortStringLength];
   ReadStreamBuffer(bytes, count, stream, bytes_code);
   // The length is stored twice and both must agree: count 3 requires a length byte of 2. Otherwise
   // the text would be cut short or take in bytes that were never read.
-  if (bytes[0] != count - 1) ds::ThrowDamaged(bytes_code, "text length", bytes[0]);
+  if (bytes[0] != count - 1) ThrowDamagedText(bytes_code, place, bytes[0]);
   return ShortString(std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]));
 }
 
@@ -110,19 +157,22 @@
   def.FirstID = ds::Read<int32_t>(stream, codes.ids[0]);
   def.TableID = ds::Read<int32_t>(stream, codes.ids[1]);
   def.TargetObjectID = ds::Read<int32_t>(stream, codes.ids[2]);
-  def.FirstName = ReadCountedText<Count>(stream, codes.counts[0], codes.bytes[0]);
-  def.TableName = ReadCountedText<Count>(stream, codes.counts[1], codes.bytes[1]);
-  def.TargetName = ReadCountedText<Count>(stream, codes.counts[2], codes.bytes[2]);
+  // The base part is read by now, so an error can give the stored name and object id.
+  def.FirstName = ReadCountedText<Count>(stream, {def, kTextNames[0]}, codes.counts[0], codes.bytes[0]);
+  def.TableName = ReadCountedText<Count>(stream, {def, kTextNames[1]}, codes.counts[1], codes.bytes[1]);
+  def.TargetName = ReadCountedText<Count>(stream, {def, kTextNames[2]}, codes.counts[2], codes.bytes[2]);
 }
 
 void CheckByteCountedTexts(const TABSConstraintDef& def, const FormCodes& write_codes) {
   const ShortString* texts[] = {&def.FirstName, &def.TableName, &def.TargetName};
   for (size_t i = 0; i < 3; ++i) {
     if (texts[i]->size() > kMaxByteCountedText) {
-      // Reports the code of the count that would not fit, so the error tells which of the three
-      // texts is too long.
-      throw EABSException(write_codes.counts[i], "Name too long to store in a constraint: '%s' (%d bytes, at most %d)",
-                          {texts[i]->str(), texts[i]->size(), kMaxByteCountedText});
+      // Reports the code of the count that would not fit. The message also names the text and its
+      // constraint, as the code alone does not tell which constraint of a list is refused.
+      throw EABSException(write_codes.counts[i],
+                          "Name too long to store in a constraint: '%s' (%d bytes, at most %d): %s",
+                          {texts[i]->str(), texts[i]->size(), kMaxByteCountedText,
+                           DescribeText({def, kTextNames[i]})});
     }
   }
 }
@@ -237,9 +287,11 @@
   ds::CheckCount(stream, count, kMinStoredConstraintColumnSize, 30309, "column count");
   // Replaces any columns from before the load, so loading twice does not accumulate them.
   Columns.assign(static_cast<size_t>(count), TABSConstraintColumn{});
-  for (TABSConstraintColumn& column : Columns) {
+  for (int32_t i = 0; i < count; ++i) {
+    TABSConstraintColumn& column = Columns[static_cast<size_t>(i)];
     column.FieldObjectID = ds::Read<int32_t>(stream, 30310);
-    column.FieldName = ReadCountedText<int32_t>(stream, 30311, 30312);
+    // Errors count the columns from 1.
+    column.FieldName = ReadCountedText<int32_t>(stream, {*this, "FieldName", i + 1}, 30311, 30312);
   }
 }
 
